The conversation list always comes newest first, and its three column headings do nothing when clicked. With many conversations, finding one person means reading down the whole list. Let the user click a heading to sort by that column, and click again to reverse it. The first click on "When" should put the newest at the top. Unread counts must not affect the order by name, and times must sort as times. The chosen order has to survive the periodic refresh, and until a heading is clicked the list should look as it does today.

The pane builds its tree in the order of `items_`, one `QTreeWidgetItem` per entry, and nothing afterwards changes that order. The constructor sets headings and resize modes for the three columns, but it neither makes the sections clickable nor reacts to the header. For somebody who knows the name but not how recent the conversation is, newest first is the wrong order, and the pane offers no other.

The obvious route is `setSortingEnabled(true)` on plain items, but that fails on the content of the cells. A plain item compares what it displays. The "When" cell holds the output of `WhenText`, which reads "09:30" for today, "Mon 09:30" within the last week and "2024-05-01 09:30" before that, and away users may have "seen " in front. Sorted as text, today's "09:30" comes before "2024-05-01 09:30" only because of its first digit, and the weekday forms land by the letters of the day. The rows therefore need a comparison of their own, which uses the time behind the words.

The first column has a milder form of the same problem. When `c.unread` is above zero, " (%1)" is appended to `title`, so the displayed text changes with every incoming line. I keep the title from before that suffix as item data and compare it instead, case-folded and then locale-aware. "Bob (3)" and "Bob" then hold the same place among their neighbours, and "bob" does not fall behind every capitalised name. The middle column has no hidden value worth keeping, so it sorts on its displayed text.

For "When" I store the time the cell actually shows: the last-seen time if it is positive, otherwise `lastTimeMs`. Sorting an away user by the last line while the cell says when that user was last seen would look like a bug. A value of 0 means the cell is empty. Treated as a number, 0 would put every such row at the top of an oldest-first sort, so the comparison sends rows without a time to the end in both directions.

That last rule needs care, because Qt performs a descending sort by calling the item's `operator<` with the two rows swapped. The comparison therefore has to know the current direction, which it reads from the header's sort indicator. `sortItems` sets that indicator before it sorts, so the value is right while the comparisons run. The same knowledge settles ties: equal rows fall back to their index into `items_`, in the same sequence whichever way the column is sorted. Without that fallback, equal rows could change places between a click and the next rebuild.

I wire the header by hand instead of leaving the tree's automatic sorting on. `show` calls `setData` several times per row while it fills the tree, and automatic sorting would react to those changes during the build. With clickable sections, a visible indicator and a handler on `sortIndicatorChanged`, sorting happens at two known moments: when the user clicks, and once at the end of a rebuild. The indicator starts at section -1, so no heading is marked and no sort runs until somebody clicks. "When" gets a descending initial order, because newest first is what people expect from a time column.

The rebuild matters most for everyday use, since `show` clears the tree and refills it on each refresh. The header keeps its indicator across `clear`, so it already remembers the choice and no new member is needed. After the loop I apply that section and order again if the section is not -1. The loop has by then selected the previously chosen row by its key, and Qt keeps the current item through a sort. Its position may have moved, however, so I scroll it back into view.

Take three conversations that arrive as Carl, Bob with three unread lines, and Anna, with Carl the newest and Anna the oldest. Under the present code the rows read Carl, "Bob (3)", Anna, and a click on a heading changes nothing. Under the new code they start out the same. A click on "Conversation" gives Anna, "Bob (3)", Carl, and a second click gives the reverse. A first click on "When" gives Carl, "Bob (3)", Anna, and the next one Anna, "Bob (3)", Carl, with any row that has no time after Carl.

Activation needs no change. Each row still carries its index into `items_` under `Qt::UserRole`, and `items_` itself is not reordered, so the row's visual position plays no part. Code that reads `items()` gets the same sequence as before, and the tree matches it one to one as long as no heading has been chosen.

A test should first pin the default: without a click, row order equals `items()`. It can then set the header's sort indicator and check the order by title with an unread count present, and the order by time with values old enough to be written as full dates. It should also check that rows without a time stay last in both directions, that a second `refresh` keeps the order and the current row, and that activating a sorted row opens the matching conversation.

@@ -4,7 +4,8 @@
  * show rebuilds every row from ListConversations, using the services' away names, unread counts
  * and last-seen times. Refreshes happen when the pane is shown, every ten seconds while it is
  * visible, and through refreshSoon. Activating a row calls services_.open with the item whose
- * index that row stores.
+ * index that row stores. The rows stand in the order of items_ until a heading is clicked; from
+ * then on they are sorted by that column, after every rebuild too.
  */
 #include "ConversationsPane.h"
 
@@ -25,6 +26,38 @@
 constexpr int kSoonMs = 300;
 // While shown, the list is read again this often: an away user may come back.
 constexpr int kRefreshMs = 10000;
+// What a row sorts by, beside its index into items_ (Qt::UserRole) and its key (the one after).
+constexpr int kTitleRole = Qt::UserRole + 2;  // the title without the unread count
+constexpr int kTimeRole = Qt::UserRole + 3;   // the time shown, ms since 1970; 0: none
+
+// A row that sorts by what its cells mean: "09:30" and "Mon 09:30" do not sort as words.
+class SortedRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        // A descending sort asks with the two rows swapped: what holds in both directions (no
+        // time comes last, equal rows stay in the order of items_) is answered the other way.
+        const bool down = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == 2) {
+            const auto mine = data(0, kTimeRole).toLongLong();
+            const auto theirs = other.data(0, kTimeRole).toLongLong();
+            if ((mine == 0) != (theirs == 0)) return down == (mine == 0);
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const auto words = [column](const QTreeWidgetItem& row) {
+                return (column == 0 ? row.data(0, kTitleRole).toString() : row.text(column)).toCaseFolded();
+            };
+            const int order = words(*this).localeAwareCompare(words(other));
+            if (order != 0) return order < 0;
+        }
+        const int at = data(0, Qt::UserRole).toInt();
+        const int otherAt = other.data(0, Qt::UserRole).toInt();
+        return down ? at > otherAt : at < otherAt;
+    }
+};
 }  // namespace
 
 ConversationsPane::ConversationsPane(Services services, QWidget* parent)
@@ -44,6 +77,15 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it, a second one the other way; "When" begins with the newest.
+    // Until then no heading is marked and nothing is sorted.
+    list_->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0) list_->sortItems(column, order);
+    });
     layout->addWidget(list_);
     // Stale or missing indexes and an unset open service make activation do nothing.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -112,7 +154,8 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& c = items_[i];
         QString title = c.kind == ConversationItem::Kind::Everybody ? tr("Everybody") : QString::fromStdString(c.title);
-        // Unread lines show after the title, as "Bob (3)".
+        const QString name = title;
+        // Unread lines show after the title, as "Bob (3)"; the row sorts by the name alone.
         if (c.unread > 0) title += QStringLiteral(" (%1)").arg(c.unread);
         QString last;
         if (!c.lastText.empty()) {
@@ -126,7 +169,9 @@
         // A user away: since when, where it is known.
         const std::int64_t seen = c.away && services_.lastSeen ? services_.lastSeen(c.title) : 0;
         if (seen > 0) when = tr("seen %1").arg(QString::fromStdString(WhenText(seen, now)));
-        auto* item = new QTreeWidgetItem(list_, {title, last, when});
+        auto* item = new SortedRow(list_, {title, last, when});
+        item->setData(0, kTitleRole, name);
+        item->setData(0, kTimeRole, static_cast<qlonglong>(seen > 0 ? seen : c.lastTimeMs));
         // The row index into items_ is what activation reads back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setData(0, Qt::UserRole + 1, QString::fromStdString(c.key));
@@ -142,6 +187,13 @@
             item->setToolTip(0, tr("%1 is away: what you write waits for %1").arg(QString::fromStdString(c.title)));
         }
     }
+    // The rows were made in the order of items_: a heading chosen before sorts them again, and
+    // the current row is brought back into view where that moved it.
+    const auto* header = list_->header();
+    if (header->sortIndicatorSection() >= 0) {
+        list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        if (auto* chosen = list_->currentItem()) list_->scrollToItem(chosen);
+    }
     // Emitted after every rebuild, an emptied one included.
     Q_EMIT refreshed();
 }
